The checks in validators.cpp that take a list of optional images walk that list in two separate loops, one for bit depth and one for width and height. The rule that a null image is skipped is therefore written twice and could drift apart. State that rule once for the bit depth, width and height checks, keeping every result and error text as it is today.

AllPresentHaveFormat and AllPresentMatch contain the same loop. Each walks an initializer_list of const CKorImgBase pointers, skips null entries, returns false at the first image whose property differs from a reference value, and returns true at the end. They differ only in where the property and the reference come from. The first hard-codes GetBitsPerPixel and takes the value as bpp. The second takes a getter and calls it on first again for each image it compares. The null rule that CheckAll8Bit, CheckSameWidth and CheckSameHeight all depend on is therefore maintained in two places, and CheckSameWidth and CheckSameHeight each need a lambda that does nothing but forward to a member function.

Once the reference is passed as a plain value, nothing separates the two helpers. I replace them with one template, AllPresentHave, which takes a pointer to a const member function of CKorImgBase, the expected value and the list. CheckAll8Bit passes GetBitsPerPixel and 8, while the other two pass GetWidth or GetHeight with the value read from first. A smaller step would be to let AllPresentHaveFormat call a shared loop with its own lambda, but that keeps an extra layer for a single call. Merging CheckSameWidth and CheckSameHeight themselves is not an option, because operations call them by name and their messages differ.

One typing detail matters. The template deduces a single Value type from both the getter and the expected value. GetBitsPerPixel returns uint32_t, so a bare 8 would deduce int and the call would not compile. I write uint32_t{8}, which also keeps the comparison unsigned as it is now. The width and height calls get int32_t from both arguments. The reference is now read once before the loop, even when every optional pointer is null. That is harmless, because first is a reference that must exist and these getters only return a stored member.

Take CheckAll8Bit with an 8-bit image, nullptr and a 24-bit image. Today the loop accepts the first, skips the second and stops at the third because 24 differs from 8, so kNeed8BitDest is stored and the result is false. The new loop makes the same comparisons in the same order and ends the same way. For CheckSameWidth with first 4 pixels wide, b 4 wide, c null and d 5 wide, both forms accept b, skip c and fail on d with "Width is not equal!". If b, c and d are all null, both forms return true and store no text.

No signature in CPelora changes, so callers such as the channel operations, which pass an optional fourth image, are unaffected. The comments on the old helpers have to be carried over into one that covers the null rule and says that images are compared with the expected value, not with each other. Tests should pin down a null between two present images, a mismatch in the last slot and the exact message for each property. The frame tests already cover a null middle argument to CheckAll8Bit and a height mismatch, so I expect to need no new cases for this.

@@ -20,22 +20,14 @@
   return a.GetHeight() == b.GetHeight() && a.GetWidth() == b.GetWidth();
 }
 
-// Null entries are skipped, so a list of only nulls passes; with {8-bit, nullptr, 24-bit} and bpp
-// 8 the third entry fails.
-bool AllPresentHaveFormat(uint32_t bpp, std::initializer_list<const CKorImgBase*> images) {
+// Null entries are skipped, so a list of only nulls passes; with {8-bit, nullptr, 24-bit} and an
+// expected depth of 8 the third entry fails. Each non-null image is compared with expected, not
+// with its neighbour.
+template <typename Value>
+bool AllPresentHave(Value (CKorImgBase::*get)() const, Value expected,
+                    std::initializer_list<const CKorImgBase*> images) {
   for (const CKorImgBase* image : images) {
-    if (image && image->GetBitsPerPixel() != bpp) return false;
-  }
-  return true;
-}
-
-template <typename Getter>
-bool AllPresentMatch(const CKorImgBase& first, std::initializer_list<const CKorImgBase*> others,
-                     Getter get) {
-  for (const CKorImgBase* image : others) {
-    // Each non-null image is compared with first, not with its neighbour, so get(first) is the one
-    // reference value.
-    if (image && get(*image) != get(first)) return false;
+    if (image && (image->*get)() != expected) return false;
   }
   return true;
 }
@@ -81,7 +73,8 @@
 bool CPelora::CheckAll8Bit(const CKorImgBase* a, const CKorImgBase* b, const CKorImgBase* c,
                            const CKorImgBase* d) {
   // Checks only the passed pointers, not this image; callers pass nullptr for unused slots.
-  return AllPresentHaveFormat(8, {a, b, c, d}) || Fail(kNeed8BitDest);
+  return AllPresentHave(&CKorImgBase::GetBitsPerPixel, uint32_t{8}, {a, b, c, d}) ||
+         Fail(kNeed8BitDest);
 }
 
 bool CPelora::CheckSource24Bit(const CKorImgBase& src) {
@@ -113,13 +106,13 @@
 bool CPelora::CheckSameWidth(const CKorImgBase& first, const CKorImgBase* b, const CKorImgBase* c,
                              const CKorImgBase* d) {
   // first must exist; b, c and d may be null and are then not compared.
-  return AllPresentMatch(first, {b, c, d}, [](const CKorImgBase& i) { return i.GetWidth(); }) ||
+  return AllPresentHave(&CKorImgBase::GetWidth, first.GetWidth(), {b, c, d}) ||
          Fail("Width is not equal!");
 }
 
 bool CPelora::CheckSameHeight(const CKorImgBase& first, const CKorImgBase* b,
                               const CKorImgBase* c, const CKorImgBase* d) {
-  return AllPresentMatch(first, {b, c, d}, [](const CKorImgBase& i) { return i.GetHeight(); }) ||
+  return AllPresentHave(&CKorImgBase::GetHeight, first.GetHeight(), {b, c, d}) ||
          Fail("Height is not equal!");
 }
 
